A screen reader or voice control can read a spin box's text field, but it cannot operate it fully. The field reports itself as editable, yet it offers no editable-text interface, ignores an attempt to set its Value text, and has no action to raise or lower the number. Assistive tools should be able to insert, delete and replace text as if it were typed, set the whole Value text, and step the value by one stored unit. Read-only fields should allow stepping but refuse text changes. Disabled fields should refuse both.

The accessible object for the text field makes a promise that it does not keep. Its `state()` sets `editable` to true whenever the `QLineEdit` is not read-only. Its `interface_cast` answers for `ValueInterface` and `TextInterface`, then passes any other request to `QAccessibleWidget`. That class does not supply an editable-text interface, so a client that sees `editable` and asks for one gets null.

Two more ways of operating the field are missing. `text(QAccessible::Value)` returns what the field holds, but there is no matching `setText`, so the request goes to Qt's base implementation, which discards it. The actions also come from `QAccessibleWidget`, which at most offers to set the focus. A tool that wants to raise a spin button by one has no action to call.

The value interface covers part of this, because `setCurrentValue` passes a number to `enterText`. It can neither express a correction inside the text nor provide a named increase or decrease action. A tool that works with actions does not necessarily fall back to reading the current value, adding `minimumStepSize` and writing the sum.

The obvious place for the extra interface is `KdPrmSpinFieldAccessible` itself, but a new base class and new overrides would have to be declared in its header. The factory gives me a contained alternative. I derive a local class, `OperableSpinField`, from `KdPrmSpinFieldAccessible` and `QAccessibleEditableTextInterface`, and let the factory return that. The object is still a `KdPrmSpinFieldAccessible`, and the conditions under which the factory accepts a line edit stay as they are.

The base class keeps its pointer to the box private, so the derived class holds its own as `mSpinBox`. It points to the same box that is passed to the base, so there is no new lifetime question. The field is reached through `textField()`, which the factory has already checked against the object it was asked about.

For text changes I use `QLineEdit::insert` and not `setText` on the line edit. `setText` bypasses the validator, whereas `insert` replaces the selection, applies the validator and the maximum length, and emits `textEdited`. The field takes digits, "-" and "." and at most 8 characters, and these limits are probably set on the line edit itself. An assistive tool is then limited in the same way as the keyboard. Insertion and deletion are both special cases of `replaceText`: an empty range inserts, and an empty string deletes.

Take a field that shows "0.5" for a stored 5 tenths. Today the request for `EditableTextInterface` gives null, so a client cannot replace the last digit. With the new class, `replaceText(2, 3, "7")` selects the "5" and inserts "7", and the field holds "0.7". The stored value is still 5 at that moment, so `currentValue()` still reports 0.5, exactly as with typed text that has not been committed.

That pending state raises the question of what commits it. Typed text is stored when editing ends, which for a line edit means Enter or loss of focus. If a tool changed an unfocused field, nothing would end the editing and the text could stay uncommitted. I therefore give the field the focus before changing it. Committing after each call would be worse: a tool that deletes the old text and then inserts the new one would submit an empty entry in between.

Setting the Value text is different, because the client hands over a complete entry. That goes straight to `enterText`, which stores it as if it were typed and committed, with the same messages. Other text types still go to the base class.

The offsets need care, since they come from another process. I put them in order and bound both to the text's length, which I read after setting the focus. For "0.5", `insertText(9, "5")` therefore inserts at 3 and gives "0.55", and `deleteText(3, 1)` deletes the same characters as `deleteText(1, 3)` and leaves "0". Placing the cursor at the start first also clears any existing selection, which `insert` would otherwise replace.

Stepping works on stored units and not on the shown text. Converting a number to text and back would be fragile, because `shownNumber` falls back to the stored value when the shown text is not a number. I read the parameter with the observer's `Value(0)`, add 1 or -1, and write it with `SetValue`, whose origin is 0 for views. After a change, `LastValue()` is only refreshed when the observer is serviced, so two quick actions based on it could both start from the same number.

From a stored 5, the increase action writes 6, which the field shows as 0.6. At a maximum of 60, the action asks for 61, and the manager's range check clamps it to 60 unless the parameter has its own checker. I call `editedInformation()` only when the value has really changed, so a step against the limit reports no edit. The two actions are offered only while the box is enabled and its observer has a manager, and `step` checks the same condition again for a client that acts on an old list.

Read-only and disabled fields need explicit checks, because `insert` is a programmatic call that `QLineEdit` does not block for either. `acceptsText()` requires an enabled, writable field. It guards the interface request, the Value text and `replaceText` itself, since a client may keep an interface pointer after the field's state changes. A read-only field still offers stepping, so the comment above `state()`, which says that the stepper and wheel alone change such a row, has to be reworded.

A test should request the interface through `QAccessible::queryAccessibleInterface` on the text field, so that it also covers the factory. It should check insertion, deletion and replacement in "0.5", reversed and excessive offsets, and that the stored value waits for the commit. Setting the Value text should store at once. Stepping should move one unit, stop at the limit without reporting an edit, and work on a read-only field, which must return null for the editable-text interface. A disabled box should offer neither stepping nor text changes.

@@ -4,7 +4,8 @@
  * its parent spin box, so every other line edit keeps Qt's own interface. The value calls go
  * through the box: stored values are turned into shown numbers by shownNumber(), and a value set
  * from outside goes through enterText() like typed text. The text calls pass straight to the
- * QLineEdit, with offsets as character indices into its text.
+ * QLineEdit, with offsets as character indices into its text. The object the factory creates can
+ * also be operated: it steps the stored value by one unit and edits the text as typing would.
  */
 #include "KdPrmSpinFieldAccessible.h"
 
@@ -12,8 +13,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The interface the factory hands out: what KdPrmSpinFieldAccessible reports, and in addition the
+// means to operate the field, which are step actions, a Value text that can be set and text that
+// can be edited.
+class OperableSpinField final : public KdPrmSpinFieldAccessible,
+                                public QAccessibleEditableTextInterface {
+public:
+    explicit OperableSpinField(KdPrmSpinBox* box);
+
+    void setText(QAccessible::Text type, const QString& text) override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Action: one stored unit up or down, besides the widget's own actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+    // Editable text: pending in the field until editing ends, like typed text.
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    bool acceptsText() const;
+    bool canStep() const;
+    void step(int delta);
+
+    KdPrmSpinBox* mSpinBox;
+};
 
 // Returning null lets Qt fall back to the next factory or its default interface; the text field
 // must be a direct child of the spin box for the cast to succeed.
@@ -21,7 +51,7 @@
     if (className != QLatin1String("QLineEdit")) return nullptr;
     auto* box = qobject_cast<KdPrmSpinBox*>(object->parent());
     if (!box || box->textField() != object) return nullptr;
-    return new KdPrmSpinFieldAccessible(box->textField(), box);
+    return new OperableSpinField(box);
 }
 
 } // namespace
@@ -39,11 +69,21 @@
 KdPrmSpinFieldAccessible::KdPrmSpinFieldAccessible(QLineEdit* field, KdPrmSpinBox* box)
     : QAccessibleWidget(field, QAccessible::SpinBox), mBox(box) {}
 
+OperableSpinField::OperableSpinField(KdPrmSpinBox* box)
+    : KdPrmSpinFieldAccessible(box->textField(), box), mSpinBox(box) {}
+
+// QLineEdit blocks only the user's input when it is read-only or disabled, not calls from code,
+// so every text change asks here first.
+bool OperableSpinField::acceptsText() const {
+    const QLineEdit* line = mSpinBox->textField();
+    return line->isEnabled() && !line->isReadOnly();
+}
+
 QLineEdit* KdPrmSpinFieldAccessible::field() const {
     return static_cast<QLineEdit*>(widget());
 }
 
-// A read-only field, a row the stepper and wheel alone change, still reports selectable text so
+// A read-only field, a row that is stepped but not typed into, still reports selectable text so
 // that it can be copied.
 QAccessible::State KdPrmSpinFieldAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
@@ -58,6 +98,14 @@
 QString KdPrmSpinFieldAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Value) return field()->text();
     return QAccessibleWidget::text(type);
+}
+
+// A Value text is a complete entry, so it is committed at once, with the messages of a typed one.
+void OperableSpinField::setText(QAccessible::Text type, const QString& text) {
+    if (type != QAccessible::Value)
+        KdPrmSpinFieldAccessible::setText(type, text);
+    else if (acceptsText())
+        mSpinBox->enterText(text);
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -73,6 +121,13 @@
     return relations;
 }
 
+// A field that takes no text offers no interface for editing it.
+void* OperableSpinField::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface && acceptsText())
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return KdPrmSpinFieldAccessible::interface_cast(type);
+}
+
 void* KdPrmSpinFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -104,6 +159,36 @@
 QVariant KdPrmSpinFieldAccessible::minimumStepSize() const {
     const int min = mBox->range().mMin;
     return mBox->shownNumber(min + 1) - mBox->shownNumber(min);
+}
+
+// Stepping needs a bound parameter but not a writable text field.
+bool OperableSpinField::canStep() const {
+    return mSpinBox->isEnabled() && mSpinBox->observer().PrmManager() != nullptr;
+}
+
+// Starts from the parameter's present value, because LastValue() may lag behind when two actions
+// follow each other quickly. A step that the range stops changes nothing and reports no edit.
+void OperableSpinField::step(int delta) {
+    if (!canStep()) return;
+    LPrmObserverBridge& observer = mSpinBox->observer();
+    const int before = observer.Value(0);
+    if (observer.SetValue(before + delta, 0) && observer.Value(0) != before)
+        mSpinBox->editedInformation();
+}
+
+QStringList OperableSpinField::actionNames() const {
+    QStringList names = KdPrmSpinFieldAccessible::actionNames();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void OperableSpinField::doAction(const QString& actionName) {
+    if (actionName == increaseAction())
+        step(1);
+    else if (actionName == decreaseAction())
+        step(-1);
+    else
+        KdPrmSpinFieldAccessible::doAction(actionName);
 }
 
 // A line edit has at most one selection, so index 0 is the only one answered; any other index, or
@@ -149,6 +234,30 @@
 
 int KdPrmSpinFieldAccessible::characterCount() const {
     return field()->text().size();
+}
+
+void OperableSpinField::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void OperableSpinField::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+// insert() replaces the selection and applies the validator and maximum length, which setText()
+// would not all do. The field takes the focus first, so that leaving it commits the new text.
+// Offsets may come in either order and are limited to the text.
+void OperableSpinField::replaceText(int startOffset, int endOffset, const QString& text) {
+    if (!acceptsText()) return;
+    QLineEdit* line = mSpinBox->textField();
+    line->setFocus();
+    const int size = line->text().size();
+    const int start = qBound(0, qMin(startOffset, endOffset), size);
+    const int end = qBound(0, qMax(startOffset, endOffset), size);
+    // Moving the cursor drops an earlier selection, which insert() would replace.
+    line->setCursorPosition(start);
+    if (end > start) line->setSelection(start, end - start);
+    line->insert(text);
 }
 
 // x is the left of the contents plus the margin plus the width of the text before offset; the box
